The account removal test runs with a single account's data in view, so a removal that also wiped another account's mailboxes and messages would still pass. Cover removing one of two accounts on the same server, and check that the other keeps its record, mailbox and message.

RemovingAnAccountRemovesItsMailboxesAndMessages fills one inbox with one message, removes `work`, and expects zero rows for `accountId` and for the mailbox `uid`. Those expectations only say that enough was deleted. Nothing says that too much was not deleted, and the observer ignores announcements for any mailbox other than `uid`, so it would not notice either.

Take `accountId` 501. If the removal deleted every row of `mailboxes` and `messages`, both counts would be 0 and the present checks would pass. With a second account 1501 holding one inbox and one message, the same faulty removal gives 0 where the new checks expect 1, so the test fails. A correct removal gives 0 and 0 for account 501, and 1 and 1 for account 1501.

I extend this test instead of writing a separate one, because the removal, the observers and the row counts are already here and a second test would repeat them. The other account uses the same server with a different user name, since that is the closest neighbour that is still a legitimate separate account. Its id is `accountId + 1000`, which should stay clear of the ids that other tests take from the shared database. I call `SQLMailbox::createMailbox` directly because the `mailbox` call used for the first inbox takes no account. The second account and its rows exist before the observers start, so the expected count of two controller notifications is not affected by adding them.

The store observer now collects removals for both mailboxes into the same set. The existing comparison with `{message}` therefore also fails if the other account's message is announced as removed. After the removal I look both ids up in the controller: the removed id must give no account, and the other id must give the same object that was added. I count the surviving mailbox by its row and its account together, so the check also fails if the row stays but changes owner.

@@ -139,6 +139,13 @@
 {
     auto inbox = mailbox("INBOX", kMailboxInbox | kMailboxSubscribed);
     const qint64 message = newMessage(inbox->uid(), "a@example.org", "hello")->uid();
+    // Another user's account at the same server: the removal leaves it alone.
+    const qint64 otherId = accountId + 1000;
+    const MailAccountPtr other = addAccount("Home", "imap.example.org", kAccountTypeIMAP, int(otherId),
+                                            QStringLiteral("me%1@example.org").arg(otherId));
+    const qint64 otherUid = SQLMailbox::createMailbox(UrlString(other->urlString() + "INBOX"), otherId,
+                                                      kMailboxInbox | kMailboxSubscribed, db)->uid();
+    newMessage(otherUid, "b@example.org", "stays");
     const qint64 uid = inbox->uid();
     inbox = nullptr;
     QStringList seen;
@@ -147,7 +154,8 @@
     // The removed messages are the store's to announce, at the commit.
     QSet<qint64> removed;
     ScopedObserver store(kMessagesChangedNotification, nullptr, [&](const Notification &n) {
-        if (n.userInfo.value(kMessagesChangedMailboxKey).toLongLong() == uid)
+        const qint64 changedMailbox = n.userInfo.value(kMessagesChangedMailboxKey).toLongLong();
+        if (changedMailbox == uid || changedMailbox == otherUid)
             removed += MessagesChange::fromUserInfo(n.userInfo).removed;
     });
     c->removeObject(work);
@@ -155,6 +163,11 @@
     EXPECT_EQ(removed, QSet<qint64>{message});
     EXPECT_EQ(scalar("select count(*) from mailboxes where account_id = ?", {accountId}), 0);
     EXPECT_EQ(scalar("select count(*) from messages where mailbox_id = ?", {uid}), 0);
+    // The other account is still listed, with its mailbox and message.
+    EXPECT_FALSE(c->accountWithID(int(accountId)));
+    EXPECT_EQ(c->accountWithID(int(otherId)), other);
+    EXPECT_EQ(scalar("select count(*) from mailboxes where ROWID = ? and account_id = ?", {otherUid, otherId}), 1);
+    EXPECT_EQ(scalar("select count(*) from messages where mailbox_id = ?", {otherUid}), 1);
 }
 
 TEST_F(SqlModelTest, SpecialFolderFlagMovesInTheDatabase)
